The at-most-once tests cover an answer that is lost because the connection closes before it. A client can be tempted to send again in other situations too: on a connection kept open from an earlier answer, when the answer breaks off midway, or when the load times out. Please cover these with requests that are not idempotent. The existing checks should also confirm that the method and any idempotency key reach the server, and that the large echoed POST arrives exactly once. A repeated clock-in would be acted on twice, so a regression here must fail a test.

The introduction of this suite states the rule well: the server may already have acted on a request, so the request is not sent again. It ties that rule to one event only, a connection that closes before the answer. The reason behind the rule is wider than that. Whenever the server has read the request and the client has no complete answer, a second copy can cause a second action. I want the tests to follow the reason and not just the one event.

The kept connection matters most to me. HTTP clients commonly retry when a reused connection closes without an answer, because the server may simply have dropped an idle connection. For a POST that guess is dangerous. The session owns a connection pool, so it probably reuses connections. The existing loop over lost answers probably starts each exchange without an open connection, since every exchange there ends in a close. The new test therefore sends a GET that is answered with 200, and then a request whose connection closes before the answer. It does this for POST, PATCH and LOCK.

The counts show what that test pins down. In its first round the GET brings the server's list to one entry, so before is 1. The POST then has to fail with networkConnectionLost and leave the list at 2. A client that silently retried would leave it at 3, and the comparison with before + 1 would fail. I take the count after the GET so that the warm-up request is never mistaken for a resend.

I considered comparing the connection numbers that the server records, to prove that the second request used the same connection. I leave that out because reuse is a choice of the session, and a session that opened a new connection for a POST would still keep the promise tested here. The cost is that the test gives the session the opportunity to reuse a connection without proving that it took it. I accept that, because the one thing this suite should insist on is the number of requests.

An answer that breaks off midway is an even clearer case, because the server has visibly handled the request by then. The closeMidBody ending sends the head and half the body before closing, so a 201 has already started on its way. The test expects a URLError and a single recorded request. I do not name the code there: the session promises that a load that breaks throws URLError, but which code a truncated body gets is not part of what this suite is about.

The timeout is the third case. With the silent ending the server reads the POST and never answers, so the load can only end through timeoutInterval. I set it to 0.5 seconds, which keeps the test short and still leaves ample time for a small request over loopback. Here I do expect timedOut, because the session promises that code for an exchange that outlasts its interval. The list must hold one request when the load fails.

The existing loop also leaves something unsaid. After each lost answer it compares the number of requests and the recorded body, but not the method and not the idempotency key. A PUT with the key K-1 could lose that header on its way out, and the body check would still pass. The case would then no longer test what its name says. With the new checks the server must have recorded PUT as the method and K-1 as the value of Idempotency-Key. The key is compared only where a case sets one, so the other cases make no claim about that header.

The large echoed POST has a similar blind spot. Suppose its 100000-byte body were sent twice and both copies were answered. The status would still be 201, the data would still be the echo, and back() would return the second copy with the same Content-Length of 100000 and the same Content-Type. All the present comparisons would pass. Requiring exactly one recorded request turns that into a failure, since the list would hold 2. I use ASSERT_EQ there because the next statement reads the last element of the list.

The separate tests suit this better than extra columns in the existing case table. Each new situation needs its own script or its own timeout, and pushing those into the table would make its loop harder to read. The introduction has to grow as well, since it would otherwise describe only the closed connection while the tests below it also deal with truncated answers and timeouts. The new expectations describe behaviour that the session should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Requests that must not reach the server twice: when a connection closes before the
-// answer, the server may already have acted on the request, so it is not sent again.
+// answer or midway through it, or the answer does not come in time, the server may
+// already have acted on the request, so it is not sent again.
 #include "sessionfixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +44,43 @@
         // A case without a body expects an empty recorded body; the others expect their whole
         // body, the 200000-byte one included.
         EXPECT_EQ(server.requests().back().body, c.body.value_or(QByteArray())) << c.name;
+        EXPECT_EQ(server.requests().back().method, c.method.toLatin1()) << c.name;
+        if (c.idempotencyKey) {
+            EXPECT_EQ(server.requests().back().header("Idempotency-Key"),
+                      c.idempotencyKey->toLatin1()) << c.name;
+        }
     }
+}
+
+// A connection kept open from an earlier answer may close when the next request arrives. The
+// server has read that request all the same, so it fails instead of going out again.
+TEST_F(AtMostOnce, ALostAnswerAfterAnAnsweredRequestIsNotAReasonToSendAgain) {
+    server.setScript([](const RecordedRequest& r) {
+        if (r.method == "GET")
+            return ScriptedReply{200, {}, "{}"};
+        return ScriptedReply::endingWith(ScriptedReply::Ending::closeBeforeAnswer);
+    });
+    for (const QString& method : {u"POST"_s, u"PATCH"_s, u"LOCK"_s}) {
+        // The answered GET leaves a connection open that the next request may use.
+        EXPECT_EQ(http(load(request(u"/api/me"_s))).statusCode(), 200);
+        const qsizetype before = server.requests().size();
+        const auto r = request(u"/api/attendance/clock-in"_s, method);
+        EXPECT_EQ(failureOf(session.data(r)), os::URLError::Code::networkConnectionLost)
+            << method.toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1) << method.toStdString();
+    }
+}
+
+// The head and half the body arrive before the connection closes.
+TEST_F(AtMostOnce, APostWhoseAnswerBreaksOffIsNotSentAgain) {
+    server.setScript([](const RecordedRequest&) {
+        ScriptedReply reply{201, {}, R"({"id":1,"state":"open"})"};
+        reply.ending = ScriptedReply::Ending::closeMidBody;
+        return reply;
+    });
+    const auto r = request(u"/api/attendance/clock-in"_s, u"POST"_s);
+    EXPECT_THROW(load(r), os::URLError);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The 100000-byte body comes back echoed with the "echo:" prefix, and the server saw
@@ -58,11 +95,23 @@
     const auto result = load(r);
     EXPECT_EQ(http(result).statusCode(), 201);
     EXPECT_EQ(result.data, "echo:" + *r.httpBody);
+    ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest& sent = server.requests().back();
     EXPECT_EQ(sent.header("Content-Length"), "100000");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // The connection stays usable for the next one.
     EXPECT_EQ(http(load(request(u"/api/me"_s))).statusCode(), 201);
+}
+
+// The server reads the request and stays silent until the load gives up.
+TEST_F(AtMostOnce, APostThatTimesOutIsNotSentAgain) {
+    server.setScript([](const RecordedRequest&) {
+        return ScriptedReply::endingWith(ScriptedReply::Ending::silent);
+    });
+    auto r = request(u"/api/attendance/clock-in"_s, u"POST"_s);
+    r.timeoutInterval = 0.5;
+    EXPECT_EQ(failureOf(session.data(r)), os::URLError::Code::timedOut);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The 307 on /api/login points to the same server; for a POST, the caller gets the 307 itself and
